When a check on moving formula references fails, the test output often does not show what went wrong. The parse comparison collects the parser's error but never prints it. The insert/delete cases print only the input, not the change applied, and they hide the text produced when a formula that should stay as it is gets rewritten. The insert-then-delete test does not show the text after the insertion. Failures in these three checks should identify the case, the change and the texts or parser message involved. Two formulas that both fail to parse should also have to fail with the same message.

These tests check results that are mostly text, but three of their checks lose the useful part of a failure before it is printed. The work is limited to those three checks in the test file. What moveFormula and shiftFormula have to produce stays as it is, and so do the expected texts.

The first weak check is the parse comparison that follows the moveFormula check. It parses c.expected and c.input with one Formula and one error string, compares the two bool results, and prints c.expected. If one of them stops parsing, the output is true against false and one formula. The parser has already written its reason into error, but nothing reads that string. Because both calls share it, and the order in which the arguments are evaluated is unspecified, printing it afterwards would not reliably say which formula it belongs to.

The bool comparison is also weaker than it needs to be. Take an unfinished formula such as =SUM( that is copied as it stands: both sides give false, so the check passes without looking at why. I want each text turned into an outcome of its own, which is either "parses" or "fails: " followed by the parser's message, and then to compare the outcomes. For =A1 moved to =A2 both sides are "parses". For =SUM( both sides carry the same message, since the same text goes through the same parser. If only one side failed, its message would be in the output.

That comparison is stricter, so I have to be sure it holds for correct code. A successful parse leaves the error string alone, and the outcome ignores it in that case anyway. Two different texts that both fail could in principle produce different messages, for example if a message quoted part of the text. The formulas that fail here are probably just the broken ones copied unchanged, for which the two texts are identical. The condition that skips constants and results containing #REF! stays, so no new kind of input reaches the parser.

The second weak check is the loop over the ShiftCase entries. It compares changed with whether c.expected is set and prints only c.input. A case is an input together with a shift, so if the same input is tried with two different shifts, the printed text cannot tell them apart. The text comparison runs only when changed is true and c.expected is set, which means it is skipped in all the situations where the two disagree.

The case ="A3" with insRows shows this well, because it expects no change. Suppose shiftFormula wrongly rewrote the quoted text and returned true with ="A5". The present lines report true against false and ="A3", while the wrong text in out is dropped. With the new lines, the resulting text ="A5" is compared with the wanted text ="A3", and both appear next to a description of the shift. In the opposite situation, where a change is wanted and shiftFormula returns false, the result is taken to be the input, and it is compared with the expected text.

Both comparisons need to stay. The text alone would accept a shiftFormula that returns true without changing anything, and the header says it returns true when the text changes. The bool alone says nothing about the text. For a correct case without a change, both the result and the wanted text are c.input, so running the text comparison every time demands nothing new from a correct program.

The shift needs a readable form, and a SheetShift holds just cols, at and count. I prefer a small function in the test to a stream operator for SheetShift, because the wording only matters to these messages. SheetShift{false, 2, 2} reads "insert 2 rows at 2", and SheetShift{true, 1, -1} reads "delete 1 column at 1". I keep the position 0-based, as SheetShift stores it, so that the message can be compared directly with the values in a case.

The third weak check inserts three rows or columns, deletes them again and expects the original text. Its message has the formula, the direction and the position, but not the text in once. Take =A5 with rows inserted at 3: the insertion should give =A8 and the deletion should give =A5 again. If the final text were wrong, the present message would not show whether the insertion or the deletion caused it. Printing once and twice, each after the change that produced it, answers that. A false return still has to carry the previous text forward, as it does today, because an insertion beyond the references changes nothing.

The file uses std::string without including its header directly, and the new helpers rely on std::string and std::to_string, so I include the string header explicitly. Nothing outside the tests is affected. The existing cases are enough to exercise the new comparisons, so I add none. What deserves a check is that every case still passes, and that a deliberately wrong expectation in each of the three checks produces a message that can be understood without a debugger.

@@ -4,11 +4,34 @@
 // across the change grow or shrink, deleted cells become #REF!).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formula/formula.h"
 #include "formula/ref_move.h"
 
 namespace quern {
 namespace {
+
+// How a formula parses, as text two formulas can be compared by: the
+// parser's message is part of it, so a failing check shows the reason.
+std::string parseOutcome(const std::string& text) {
+  Formula f;
+  std::string error;
+  if (f.parse(text, &error)) return "parses";
+  return "fails: " + error;
+}
+
+// A change of rows or columns in words, for failure messages: "insert 2
+// rows at 2", the position 0-based as SheetShift holds it.
+std::string describeShift(const SheetShift& shift) {
+  const bool deletes = shift.count < 0;
+  const int32_t n = deletes ? -shift.count : shift.count;
+  std::string text = deletes ? "delete " : "insert ";
+  text += std::to_string(n);
+  text += shift.cols ? " column" : " row";
+  if (n != 1) text += "s";
+  return text + " at " + std::to_string(shift.at);
+}
 
 struct MoveCase {
   const char* input;
@@ -39,9 +62,9 @@
   for (const MoveCase& c : cases) {
     EXPECT_EQ(moveFormula(c.input, c.dRows, c.dCols), c.expected) << c.input << " by " << c.dRows << "," << c.dCols;
     if (c.input[0] == '=' && std::string(c.expected).find("#REF!") == std::string::npos) {
-      Formula f;
-      std::string error;
-      EXPECT_EQ(f.parse(c.expected, &error), f.parse(c.input, &error)) << c.expected;
+      // Both parse, or both fail for the same reason.
+      EXPECT_EQ(parseOutcome(c.expected), parseOutcome(c.input))
+          << c.input << " by " << c.dRows << "," << c.dCols << " expected as " << c.expected;
     }
   }
 }
@@ -96,10 +119,12 @@
   for (const ShiftCase& c : cases) {
     std::string out;
     const bool changed = shiftFormula(c.input, c.shift, &out);
-    EXPECT_EQ(changed, c.expected != nullptr) << c.input;
-    if (changed && c.expected) {
-      EXPECT_EQ(out, c.expected) << c.input;
-    }
+    // The texts are compared even when "changed" is wrong: a formula
+    // rewritten by mistake shows what it became.
+    const std::string result = changed ? out : std::string(c.input);
+    const std::string wanted = c.expected ? c.expected : c.input;
+    EXPECT_EQ(changed, c.expected != nullptr) << c.input << ", " << describeShift(c.shift);
+    EXPECT_EQ(result, wanted) << c.input << ", " << describeShift(c.shift);
   }
 }
 
@@ -108,10 +133,15 @@
   for (bool cols : {false, true}) {
     for (int32_t at : {0, 3, 6, 100}) {
       for (const char* f : formulas) {
-        std::string once = f, twice;
-        if (!shiftFormula(f, SheetShift{cols, at, 3}, &once)) once = f;
-        if (!shiftFormula(once, SheetShift{cols, at, -3}, &twice)) twice = once;
-        EXPECT_EQ(twice, f) << f << (cols ? " columns at " : " rows at ") << at;
+        const SheetShift inserted{cols, at, 3}, deleted{cols, at, -3};
+        std::string once, twice;
+        // False means the text stays: it goes on to the next step as it is.
+        if (!shiftFormula(f, inserted, &once)) once = f;
+        if (!shiftFormula(once, deleted, &twice)) twice = once;
+        // Both steps are shown, to tell which of them went wrong.
+        EXPECT_EQ(twice, f) << f
+                            << "\n  after " << describeShift(inserted) << ": " << once
+                            << "\n  after " << describeShift(deleted) << ": " << twice;
       }
     }
   }
